The turned wall is only calculated with one set of conditions: λ 0.5, 20 °C with h 7.7 on one side and 0 °C with h 25 on the other. A mistake that shows only when heat runs the other way, or that depends on the temperature level, would go unnoticed on the slanted faces. For both the parallelepipeds and the STL form, at 16 cells per thickness, the test should also cover exchanged side temperatures, both sides 10 °C warmer, and λ and both h doubled. It should check the heat flow and the wall's lowest and highest temperatures. The existing checks stay.

The helper that runs the calculation, `Flow`, takes the form of the wall and the number of cells per thickness, and nothing else. The λ of colour 1 and the temperatures and h of colours 2 and 3 are literals in its body, so every run solves the same thermal problem. The test compares the result with `unturned` and compares the two forms with each other, but always for heat that enters at colour 2 and leaves at colour 3.

That direction is also built into how the result is read. The helper checks `c[2].flowIn` against `c[3].flowOut` and returns `c[2].flowIn`. If I merely put 0 °C on colour 2 and 20 °C on colour 3, the heat would enter at colour 3, so `c[2].flowIn` should be about 0. The helper would then return roughly nothing, and its balance check would compare two values near zero with a tolerance near zero. So the conditions have to become an input, and the reading has to follow the warm side.

The natural source of further expectations is linearity. The wall has a constant λ, and its two sides are `BC_SIMPL` with a constant h, so the discrete system is linear whatever the fitted grid looks like. On the same grid, a change of the conditions therefore changes the solution in a known way, and the discretisation error cancels out. That allows much narrower margins than the 5 % against `unturned`, which has to absorb the error of the slanted faces.

I also consider other angles, or a wall split into two layers. Both change how the geometry meets the grid, so the only honest reference would again be the analytic flow with a tolerance I would have to guess. Varying the conditions on the same geometry gives expectations that follow from the equations, and it tests something the present comparison leaves open: whether the flows and temperatures on the slanted faces are assigned to the right side.

I put the five values into a small struct, `Conditions`, whose defaults are the present literals, and pass it as a last argument that may be left out. The existing test then calculates what it does today and only has to read the flow from the result. The helper becomes `Calculate`, because it now returns a `WallResult` with the flow and the lowest and highest temperature of colour 1. `ColourRecord` keeps those two temperatures as `minTemperature` and `maxTemperature` beside `flowIn` and `flowOut`, so no result file has to be read.

The first case exchanges the temperatures and leaves each h in its place. If T is the base solution, the new one is 20 − T at each node. The flow has the same size, and the new lowest temperature is 20 minus the base's highest. For a plain unturned wall the flux is 20 / (1/7.7 + 0.4 + 0.04), about 35.1 W/m², or about 5.6 W over 0.4 m × 0.4 m. Its surfaces are then at about 15.4 °C and 1.4 °C, and with the temperatures exchanged they are at about 4.6 °C and 18.6 °C. The turned wall should be near these values, but the check compares it with its own base run and does not rely on them.

The second case puts 30 °C and 10 °C on the sides. The difference is still 20 °C, so the flow must not change, while both extreme temperatures rise by 10. This would catch an h term that uses the boundary temperature on only one side of the equation, or a stray reference to 0 °C. The third case doubles λ and both h. Each resistance halves, so the flow doubles, to about 11.2 W in the plain-wall estimate, and the temperatures stay where they are.

The margins must allow for the solver and for single-precision results. The present balance check allows 1e-4 of the flow, so I take 1e-3 for comparing two runs and 0.05 °C for the extreme temperatures. An extreme belongs to a single node, possibly at a corner of the wall, where a small residual shows more than in a total; 0.05 °C is still small against the shifts of several degrees being tested. The balance check itself keeps its tolerance but now compares the flow into the warm side with the flow out of the cold side. For the default conditions these are the same two fields as before.

The runs must not influence each other. The helper starts with `NewModel` and removes "tmp.sol", so no run takes its start values from the one before. Calling it several times within one test is therefore as safe as it is in the present loop over 16 and 24 cells.

Each form needs a base run and three variations, which makes eight more calculations. I keep them at 16 cells per thickness: the finer grid has more than three times as many cells, and linearity does not depend on cell size. One test with a loop over the two forms also avoids repeating the base run for each variation, and a `SCOPED_TRACE` says which form a failure belongs to. The comparison with `unturned` and the 1 % agreement between the forms remain for both cell sizes.

@@ -1,7 +1,9 @@
 // The plane wall turned about two axes, so that none of its faces lies in a
 // grid plane, on cells of a sixteenth and a twenty-fourth of its thickness: as parallelepipeds
 // and with the wall as a binary STL file, its heat flow against the unturned
-// wall's q·A, and the two forms against each other.
+// wall's q·A, and the two forms against each other; then each form on other
+// temperatures and conductances, against its own first run: the wall is
+// linear, so its flow and temperatures follow from that run on any grid.
 #include "common/core/TempFiles.h"
 #include "common/core/WorkFolder.h"
 #include "parven/model/calc/CalcSystem.h"
@@ -19,6 +21,19 @@
 // λ 0.5, 0.2 m thick, 20 °C with h 7.7 and 0 °C with h 25: W/m².
 constexpr double kFlux = 20.0 / (1 / 7.7 + 0.2 / 0.5 + 1 / 25.0);
 constexpr double kSide = 0.4; // the wall's face is kSide × kSide
+
+// The wall's λ, and the temperature and h of its two sides: colour 2 at
+// local x = 0, colour 3 at local x = 0.2. The defaults are those of kFlux.
+struct Conditions {
+    float lamb = 0.5f;
+    float temp2 = 20.0f, hglo2 = 7.7f;
+    float temp3 = 0.0f, hglo3 = 25.0f;
+};
+
+struct WallResult {
+    double flow;            // into the wall on its warm side, W
+    double lowest, highest; // the wall's extreme temperatures, °C
+};
 
 class TurnedWallTest : public FillTest {
   protected:
@@ -46,7 +61,7 @@
             }
         AddStlFileBlock(colour, facets, true);
     }
-    double Flow(bool stl, int cellsPerThickness)
+    WallResult Calculate(bool stl, int cellsPerThickness, const Conditions& at = {})
     {
         NewModel(engine);
         WorkHere();
@@ -61,9 +76,9 @@
         SetColour(2, 0.05f, BC_SIMPL);
         SetColour(3, 0.05f, BC_SIMPL);
         ColourRecord* c = &engine.model.colours[0];
-        c[1].lamb = 0.5f;
-        c[2].temp = 20.0f, c[2].hglo = 7.7f;
-        c[3].temp = 0.0f, c[3].hglo = 25.0f;
+        c[1].lamb = at.lamb;
+        c[2].temp = at.temp2, c[2].hglo = at.hglo2;
+        c[3].temp = at.temp3, c[3].hglo = at.hglo3;
         AddLayer(2, -0.05, 0);
         if (stl)
             AddStlLayer(1, 0, 0.2);
@@ -72,8 +87,10 @@
         AddLayer(3, 0.2, 0.25);
         EXPECT_EQ(RunCalcSystem(engine.model, engine.mesh, engine.run, engine.history, host), CalcResult::Done)
             << (host.messages.empty() ? "" : host.messages.back());
-        EXPECT_NEAR(c[2].flowIn, c[3].flowOut, 1e-4 * c[2].flowIn);
-        return c[2].flowIn;
+        const bool from2 = at.temp2 > at.temp3;
+        const ColourRecord &warm = from2 ? c[2] : c[3], &cold = from2 ? c[3] : c[2];
+        EXPECT_NEAR(warm.flowIn, cold.flowOut, 1e-4 * warm.flowIn);
+        return {warm.flowIn, c[1].minTemperature, c[1].maxTemperature};
     }
 };
 
@@ -81,11 +98,39 @@
 {
     const double unturned = kFlux * kSide * kSide;
     for (int cells : {16, 24}) {
-        const double blocks = Flow(false, cells), stl = Flow(true, cells);
+        const double blocks = Calculate(false, cells).flow, stl = Calculate(true, cells).flow;
         EXPECT_NEAR(blocks, unturned, 0.05 * unturned) << cells;
         EXPECT_NEAR(stl, unturned, 0.05 * unturned) << cells;
         EXPECT_NEAR(stl, blocks, 0.01 * blocks) << cells;
     }
 }
 
+TEST_F(TurnedWallTest, FlowAndTemperaturesFollowTheConditions)
+{
+    constexpr double kDegrees = 0.05; // margin of the extreme temperatures
+    for (bool stl : {false, true}) {
+        SCOPED_TRACE(stl ? "STL" : "parallelepipeds");
+        const WallResult base = Calculate(stl, 16);
+
+        // The temperatures exchanged: the same flow the other way, each
+        // temperature T now 20 - T.
+        const WallResult exchanged = Calculate(stl, 16, {.temp2 = 0.0f, .temp3 = 20.0f});
+        EXPECT_NEAR(exchanged.flow, base.flow, 1e-3 * base.flow);
+        EXPECT_NEAR(exchanged.lowest, 20 - base.highest, kDegrees);
+        EXPECT_NEAR(exchanged.highest, 20 - base.lowest, kDegrees);
+
+        // Both sides 10 °C warmer: the same flow, the wall 10 °C warmer.
+        const WallResult warmer = Calculate(stl, 16, {.temp2 = 30.0f, .temp3 = 10.0f});
+        EXPECT_NEAR(warmer.flow, base.flow, 1e-3 * base.flow);
+        EXPECT_NEAR(warmer.lowest, base.lowest + 10, kDegrees);
+        EXPECT_NEAR(warmer.highest, base.highest + 10, kDegrees);
+
+        // λ and both h doubled: twice the flow, the same temperatures.
+        const WallResult doubled = Calculate(stl, 16, {.lamb = 1.0f, .hglo2 = 15.4f, .hglo3 = 50.0f});
+        EXPECT_NEAR(doubled.flow, 2 * base.flow, 2e-3 * base.flow);
+        EXPECT_NEAR(doubled.lowest, base.lowest, kDegrees);
+        EXPECT_NEAR(doubled.highest, base.highest, kDegrees);
+    }
+}
+
 } // namespace
